`Physics::OverlapBox` and `Physics::CheckBox` pass negative half extents on with their sign, so a caller halving the difference of two corners must order the corners first. Both queries should treat a negative half extent as its absolute value, so either corner order describes the same box.

`OverlapBox` and `CheckBox` each build their own `WorldShape::Box`. Both normalize the orientation but hand `halfExtents` over exactly as given. A natural way to get a box from two corners is to halve their sum and their difference, and the difference has negative components whenever the corners come in the wrong order. A negative half extent has no useful meaning of its own. It probably gives bounds whose minimum lies above their maximum, so that the query finds nothing, although I would still have to check that in the shape code.

Take the corners (1, 1, 11) and (0, 0, 9). Subtracting the first from the second and halving gives (-0.5, -0.5, -1), and today that vector reaches `WorldShape::Box` unchanged. With the new behaviour the shape receives (0.5, 0.5, 1), which is what the opposite order already produces. The centre (0.5, 0.5, 10) is the same in both orders.

I want one file-local helper, `QueryBox`, that prepares the box for both queries. Repeating the sign handling in each function would let the two drift apart, and they should agree on which volume they test. The orientation's normalization belongs in the same helper, because both queries already do it. `Vector3::Max(halfExtents, -halfExtents)` gives the absolute value per component without a new include. Raising an error on negative input would be the alternative, but these queries have no error path and the intended box is unambiguous.

Positive half extents come through with the same values, so callers that pass those get the box they get now. A zero component stays zero, and mixed signs work because each axis is treated separately. A test should check that `OverlapBox` around (0, 0, 10) returns the same colliders for (-0.5, 0.5, -6) as for (0.5, 0.5, 6). It should also check that `CheckBox` gives the same answer for both signs, including once with a rotated box.

@@ -26,14 +26,26 @@
   return found;
 }
 
+namespace {
+
+// The volume of both box queries. A negative half extent counts as its absolute value, so a caller
+// may halve the difference of two corners in either order: (-1, 2, -3) gives the same box as
+// (1, 2, 3).
+WorldShape QueryBox(const Vector3& center, const Vector3& halfExtents,
+                    const Quaternion& orientation) {
+  // Normalizing takes the quaternion's length out of play: doubling all four components of the
+  // orientation gives the same box.
+  return WorldShape::Box(center, Vector3::Max(halfExtents, -halfExtents),
+                         orientation.normalized());
+}
+
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            bool includeTriggers) {
   std::vector<Collider*> found;
-  // Normalizing takes the quaternion's length out of play: doubling all four components of the
-  // orientation gives the same box.
-  Current().Overlap(WorldShape::Box(center, halfExtents, orientation.normalized()), layerMask,
-                    includeTriggers, found);
+  Current().Overlap(QueryBox(center, halfExtents, orientation), layerMask, includeTriggers, found);
   return found;
 }
 
@@ -44,8 +56,7 @@
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents,
                        const Quaternion& orientation, int layerMask, bool includeTriggers) {
-  return Current().Check(WorldShape::Box(center, halfExtents, orientation.normalized()), layerMask,
-                         includeTriggers);
+  return Current().Check(QueryBox(center, halfExtents, orientation), layerMask, includeTriggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
